PARTYMOVE hangs the game when it is called from the event that HOOKTIMER runs. No tick is delivered until that event returns, yet the walk waits for one, so the party never takes a step. Make PARTYMOVE work there, walking at its normal pace and returning when its text ends. If the event interrupts a walk the leader is already on, the new text should start with its own first command, and the old walk should go on afterwards, unless the map's event code was replaced meanwhile. PARTYMOVE called from anywhere else must behave as it does now.

PARTYMOVE sets pendingticks to 0 and then loops. It takes each pending tick, moves the world by one tick, draws a frame, and waits in `while (pendingticks == 0) machine::idle();` until another tick arrives. The only way out is scriptofs of slot 0 becoming 0, and only the updates made on a tick can bring that about. So the whole routine depends on something adding to pendingticks while it waits.

Only the timer handler adds to pendingticks, and the handler is never entered again while it runs. The event set with HOOKTIMER runs inside the handler, and intimerhook is true for that time. A PARTYMOVE in that event therefore sets pendingticks to 0 and waits for a value that cannot change before the event returns, while the event cannot return before PARTYMOVE does. The result is an endless loop.

The machine layer has the clock I need. machine::dueticks() counts the ticks that have fallen due since the timer started, whether or not they were delivered, and it goes on while the handler runs. Inside the hooked event I can remember its value at the start and treat every increase as one tick of the walk. The tick body, with animatetiles, entitiestick and partymovespeed, stays as it is, so the pace is still one pass per hundredth of a second.

The engine already has waitclock for WAIT and similar routines, and it handles the hooked event too. I do not want it here, because it measures elapsed time, whereas this loop consumes ticks. Outside the hook it counts from pendingticks after clearing it, so the ticks the walk had used would probably still be in pendingticks for the map loop to run again. A nearness event that waits during entitiestick would also clear the count under the walk. A small class that takes one tick at a time keeps the ordinary path exactly as it is: clear pendingticks once, test it, decrement it.

Inside the hook I leave pendingticks alone, including the initial clearing. Whatever is in it belongs to the loop that was interrupted, and the nested walk has no use for it. I also read dueticks() only in the hook, so an ordinary PARTYMOVE makes no new call into the machine layer.

Once the walk can run there, a second problem becomes reachable. The hooked event can interrupt another PARTYMOVE, because the handler is entered at delivery points such as the idle() call in this loop. Both walks keep their state in slot 0. The comment on partymovestep says that a new command is parsed only when movecmd is 0 and that otherwise the one in progress goes on. So the new text would begin with the remainder of the old command, and when it ended, scriptofs would be 0 and the interrupted loop would take that as its own end.

I therefore save scriptofs, movecmd and movearg of the leader before the new position is stored, and clear the command so that the new text is parsed from its first character. When the new text ends, the three values go back and the interrupted loop carries on. If the leader was on no text, the saved scriptofs is 0 and restoring it changes nothing. I do not save the pixel position or the step in progress: an unfinished step is completed before the new text is asked for anything, and the old walk resumes from wherever the new one leaves the leader.

A saved read position can go stale. Figures move during the walk, and a nearness event may switch the map and replace the map's event code. endmapcodemovements stops a walk whose text lay in that code, but it knows nothing of my saved copy. mapcodeepoch counts those loads, so I compare it before restoring and leave the leader stopped if it has changed. This also ends an interrupted walk whose text lay in a system script, which would still be readable, but ending that walk is the safe choice for such a rare case.

Take a hooked PARTYMOVE that starts when dueticks() is 500. With the present lines pendingticks is 0, the tick loop is skipped, one frame is drawn, scriptofs is not 0, and the idle loop never ends. With the new lines the remembered value is 500. When dueticks() reads 501, one tick is taken, the world moves once, and the remembered value becomes 501. If drawing is slow and the next reading is 504, three ticks are taken before the next frame, just as three pending ticks are outside the hook.

Now suppose that PARTYMOVE interrupts a walk with scriptofs 40, movecmd 4 and movearg 2, and its own text is at position 90. Even with a working clock, the present code would set scriptofs to 90 and continue command 4 with 2 still to go, and the old walk would be lost at the end. The new code starts at 90 with movecmd 0 and puts back 40, 4 and 2 afterwards. Outside the hook neither the clearing nor the restoring happens, so a PARTYMOVE nested through an ordinary event acts as it does today.

One consequence lies with the script author. The ticks held back during the hooked event are delivered when it returns, so an event that is still hooked will probably start again for each of them. A script that wants a single walk should unhook itself first. That applies to any long hooked event, WAIT included, and I do not try to change it here. I rely on idle() coming back inside the handler, as waits there probably do already, and that should be checked on both backends.

A test should run PARTYMOVE from a hooked event on the headless clock, and check that it returns, that the leader stands where the text leads, and that pendingticks is untouched. A second test should interrupt a longer PARTYMOVE partway and check that both texts are carried out in full. A third should replace the map's event code during the hooked walk and expect the interrupted one to stop. The existing cases for an ordinary PARTYMOVE should pass unaltered, since that path still uses pendingticks in the same order.

@@ -1,5 +1,6 @@
 // partymoveupdate, partymovestep and the built-ins PARTYMOVE, ENTITYMOVE and
-// ENTITYMOVESCRIPT.
+// ENTITYMOVESCRIPT. PARTYMOVE also works inside the timer's hooked event, where it counts the
+// ticks that fall due and gives back the walk it interrupted.
 #include "engine/partymove.h"
 
 #include <cstdint>
@@ -19,6 +20,66 @@
 #include "machine/machine.h"
 
 namespace kolma {
+
+namespace {
+
+// The ticks a PARTYMOVE advances on, taken one at a time. Outside the timer's hooked event they
+// come from pendingticks. Inside it the handler adds none before the event returns, so the ticks
+// that fall due are counted instead, and pendingticks is left to the code that was interrupted.
+class walkticks {
+ public:
+  walkticks() : inhook_(intimerhook), taken_(inhook_ ? machine::dueticks() : 0) {
+    if (!inhook_) pendingticks = 0;
+  }
+  bool waiting() const { return inhook_ ? machine::dueticks() != taken_ : pendingticks > 0; }
+  // Takes one tick; false when none is waiting.
+  bool take() {
+    if (!waiting()) return false;
+    if (inhook_)
+      ++taken_;
+    else
+      --pendingticks;
+    return true;
+  }
+
+ private:
+  bool inhook_;
+  std::uint32_t taken_;  // inside the hooked event: the last due tick taken
+};
+
+// The text the leader is on when a PARTYMOVE of the hooked event takes slot 0 over. Outside the
+// hooked event nothing is held and nothing given back.
+class heldwalk {
+ public:
+  heldwalk()
+      : held_(intimerhook),
+        epoch_(mapcodeepoch),
+        scriptofs_(entityslots[0].scriptofs),
+        movecmd_(entityslots[0].movecmd),
+        movearg_(entityslots[0].movearg) {
+    if (!held_) return;
+    // Otherwise the new text would begin with the rest of the old command.
+    entityslots[0].movecmd = 0;
+    entityslots[0].movearg = 0;
+  }
+  void giveback() const {
+    // When the map's event code was replaced during the walk, the old position may lie in code
+    // that is gone: the leader stays stopped.
+    if (!held_ || epoch_ != mapcodeepoch) return;
+    entityslots[0].scriptofs = scriptofs_;
+    entityslots[0].movecmd = movecmd_;
+    entityslots[0].movearg = movearg_;
+  }
+
+ private:
+  bool held_;
+  std::uint32_t epoch_;
+  std::uint32_t scriptofs_;
+  std::uint8_t movecmd_;
+  std::uint8_t movearg_;
+};
+
+}  // namespace
 
 // A scriptofs of 0 means no script. A new command is parsed only when movecmd is 0; otherwise the
 // one in progress goes on.
@@ -47,14 +108,14 @@
 }
 
 void partymoveroutine() {
+  heldwalk interrupted;
   // The position is taken before grabstring reads past the text, so the script starts at its first
   // character.
   entityslots[0].scriptofs = codetextposition();
   grabstring(stringbuf, stringbufsize);
-  pendingticks = 0;
+  walkticks ticks;
   for (;;) {
-    while (pendingticks > 0) {
-      --pendingticks;
+    while (ticks.take()) {
       animatetiles();
       entitiestick();
       partymovespeed();
@@ -62,10 +123,13 @@
     readcontrols();
     renderframe();
     pageflip();
-    if (entityslots[0].scriptofs == 0) return;
+    if (entityslots[0].scriptofs == 0) {
+      interrupted.giveback();
+      return;
+    }
     // The world moves only at ticks: wait for the next one instead of drawing the same
     // frame again.
-    while (pendingticks == 0) machine::idle();
+    while (!ticks.waiting()) machine::idle();
   }
 }
 
